The two disk panel pictures only look right when the label is roughly square. On a wide label the disc in the copy picture grows past the drive and off the bottom edge, and on a wide, low one the drive's light can outgrow the drive. In the saver picture the monitor's frame is thicker on one pair of sides than on the other, and on a tall, narrow label the car's wheels stick out past its body. These parts should keep their shape and stay in place at any label proportions. Square labels should look as they do now.

Both functions receive whatever size the panel's label has, because copy_panel.cpp and saver_panel.cpp pass `c.picture->size()` and set the result as the label's pixmap. The ratio between `w` and `h` is therefore decided by the layout and not by the drawing. Positions expressed as fractions of `w` and `h` cope with that. The trouble lies in the parts that have to be equal in both directions, because each of them takes its size from one side alone or mixes the two sides.

The disc is the clearest case. It is a square of `w * 0.55` placed at `h * 0.02`, so its vertical extent depends on the width and nothing relates it to the height. For a 300 by 100 label the disc is 165 pixels across and runs from y = 2 to y = 167, in a pixmap that is only 100 pixels high. Most of its lower half is cut off. The drive is painted later, so it covers another band of the disc, and what remains no longer reads as a disc above a drive.

I give the disc a room that is 55% of the width and 64% of the height, and take the shorter of those two lengths as its diameter. The room ends at 66% of the height, just above the drive's top at 68%. For 300 by 100 the diameter becomes 64 and the disc ends at y = 66. I centre it horizontally in the room, so its centre stays at x = 97.5, where it is now. The gradient is built from `disc.center()` and `disc.width()`, so it follows the smaller disc without any change.

The limit on the disc takes effect once 55% of the width exceeds 64% of the height, which is a width of about 1.16 times the height. Below that ratio the room's width is the shorter length, so the disc keeps its present size and its place at the top of the room. I keep it at the top deliberately. Centring it vertically would move the disc on square and tall labels, where nothing is wrong with it.

The drive's light has a weaker form of the same fault. Its radius is `w * 0.03`, while the room it has is `drive.height()`, which probably follows the label's height. With a width of 500 the light is 30 pixels across, so a drive 26 pixels high cannot contain it. Limiting the radius to 30% of the drive's height gives 7.8 there, which leaves metal above and below. The centre does not need to move.

In the saver picture the glass is inset by `w * 0.06` at the sides and by `h * 0.06` at the top and bottom. A 300 by 100 label therefore gets a frame 18 pixels thick at the sides and 6 pixels thick above and below. I take 6% of the shorter side for all four insets, which gives 6 pixels everywhere in this example. The shorter side is the safer choice, because an inset taken from the longer one could use up the glass on an extreme label. The consequence is that the glass grows on any label that is not square, and the sky and the car grow with it.

The wheels fail in the opposite direction, because their radius is 10% of the glass height and ignores the glass width. On a 100 by 300 label the glass is now 76 by 162, so the radius is 16.2. Only 18% of the glass width, 13.68 pixels, lies between a wheel's centre and the nearer end of the body, so each wheel sticks out by about 2.5 pixels. The centres are 31.92 pixels apart, so the two wheels also overlap slightly. The even frame makes the glass 186 high, which would enlarge the wheels further, so the two changes belong together. With a limit of 12% of the glass width the radius is 9.12, and the wheels stay under the body and apart.

The obvious alternative is to fit each whole drawing into a centred frame of fixed proportions and scale that frame. It would need only one calculation, but the code records no intended proportions, so I would have to invent them. It would also leave empty bands on labels that the pictures fill today. Limiting the few parts that need it keeps the fractional layout and leaves the other positions alone.

The comments must change along with the code. The file's opening comment says that every coordinate is a fraction of the width or height, which no longer describes the circles and the frame. The comment on the glass speaks of 6% of the whole picture on every side, which hides exactly the unevenness I am removing. For the limits I use `qMin`, which comes with the Qt headers already in use, so no include is needed.

A test can render both pictures and read pixels. In the 300 by 100 copy picture, the point (97, 97) lies inside the disc today and should become transparent. In the saver picture of the same size, the point (30, 40) is frame grey today and should become sky. A 200 by 200 label should also be checked, because no limit takes effect there: the disc stays 110 across, the frame stays 12 thick and the wheel radius stays 10.8.

@@ -1,7 +1,9 @@
 /*
  * Paints the pictures of the two disk panels into transparent pixmaps of whatever size is asked.
- * Every coordinate is a fraction of the width or height, so each drawing scales with the label
- * that shows it. copyPanelPicture draws a shaded disc, an arrow and a drive with a light.
+ * Every position is a fraction of the width or height, so each drawing scales with the label
+ * that shows it. The circles and the monitor's bezel must keep their shape whatever the label's
+ * proportions are, so each of them takes one measure for both directions, limited by the width
+ * and by the height. copyPanelPicture draws a shaded disc, an arrow and a drive with a light.
  * saverPanelPicture draws a monitor with a car on its screen, standing on a foot. Both start from
  * blank() and share the red and steel colours.
  */
@@ -35,8 +37,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double w = size.width();
     const double h = size.height();
-    // The disc.
-    const QRectF disc(w * 0.05, h * 0.02, w * 0.55, w * 0.55);
+    // The disc. Its room ends at 66% of the height, just above the drive's top at 68%. The disc is
+    // as large as the shorter side of the room allows, so a wide label makes it smaller instead of
+    // letting it run behind the drive and off the bottom of the picture. It stays at the top of
+    // the room, centred from left to right.
+    const QRectF room(w * 0.05, h * 0.02, w * 0.55, h * 0.64);
+    const double across = qMin(room.width(), room.height());
+    const QRectF disc(room.center().x() - across / 2, room.top(), across, across);
     // The radius is half the disc's width, so the gradient's last colour lands exactly on the rim.
     QRadialGradient shine(disc.center(), disc.width() / 2);
     shine.setColorAt(0, QColor(0xf4, 0xf6, 0xf8));
@@ -74,8 +81,12 @@
     p.setBrush(metal);
     p.drawRoundedRect(drive, 3, 3);
     p.setBrush(QColor(0x6f, 0xe0, 0x6f));
-    // The light sits 10% of the width in from the drive's right edge, halfway down the drive.
-    p.drawEllipse(QPointF(drive.right() - w * 0.1, drive.center().y()), w * 0.03, w * 0.03);
+    // The light sits 10% of the width in from the drive's right edge, halfway down the drive. Its
+    // radius is 3% of the width, but no more than 30% of the drive's height, so a wide and low
+    // label still shows the drive's metal above and below the light.
+    const double light = qMin(w * 0.03, drive.height() * 0.3);
+    const QPointF lightCentre(drive.right() - w * 0.1, drive.center().y());
+    p.drawEllipse(lightCentre, light, light);
     return pixmap;
 }
 
@@ -87,11 +98,14 @@
     const double w = size.width();
     const double h = size.height();
     const QRectF screen(w * 0.06, h * 0.06, w * 0.88, h * 0.66);
+    // The bezel is 6% of the picture's shorter side. One thickness serves all four sides, so the
+    // frame looks even on wide and on tall labels.
+    const double bezel = qMin(w, h) * 0.06;
     p.setPen(QPen(QColor(0x1a, 0x1d, 0x22), 2));
     p.setBrush(QColor(0x33, 0x39, 0x41));
     p.drawRoundedRect(screen, 4, 4);
-    // The glass is inset from the screen by 6% of the whole picture on every side.
-    const QRectF glass = screen.adjusted(w * 0.06, h * 0.06, -w * 0.06, -h * 0.06);
+    // The glass is inset from the screen by the bezel on every side.
+    const QRectF glass = screen.adjusted(bezel, bezel, -bezel, -bezel);
     QLinearGradient sky(glass.topLeft(), glass.bottomLeft());
     sky.setColorAt(0, QColor(0x3b, 0x6e, 0xc4));
     sky.setColorAt(1, QColor(0x0b, 0x0d, 0x0f));
@@ -112,11 +126,16 @@
     p.setBrush(kRed);
     p.drawPath(car);
     p.setBrush(Qt::black);
-    // Both wheels are centred on the base line, at 30% and 72% across. Each radius is 10% of the
-    // glass height in both directions, so the wheels stay circular.
-    for (double at : {0.3, 0.72})
-        p.drawEllipse(QPointF(glass.left() + glass.width() * at, base), glass.height() * 0.1,
-                      glass.height() * 0.1);
+    // Both wheels are centred on the base line, at 30% and 72% across. The body runs from 12% to
+    // 90%, so 18% of the glass width lies between each wheel's centre and the nearer end of the
+    // body. The radius is 10% of the glass height, but no more than 12% of the glass width, so on
+    // a narrow label the wheels stay under the body and apart from each other. It is the same in
+    // both directions, so the wheels stay circular.
+    const double wheel = qMin(glass.height() * 0.1, glass.width() * 0.12);
+    for (double at : {0.3, 0.72}) {
+        const QPointF wheelCentre(glass.left() + glass.width() * at, base);
+        p.drawEllipse(wheelCentre, wheel, wheel);
+    }
     // The stand.
     p.setBrush(kSteel);
     // The neck is 16% of the width wide, starting at 42%, so it is centred under the screen's
